On the title wheel, an Up or Down that arrives while the wheel is still turning is ignored. A quarter turn takes about half a second, so a player who taps Down twice quickly, or rolls the mouse wheel two notches, ends up one entry short and must press again.

A press in mid-turn should count: the same direction carries the wheel on to the next entry, and the opposite direction brings it back, both without waiting. Presses must not pile up without bound, so the wheel should run at most half a turn ahead. A single press must look as it does now.

The cause is the guard at the top of `turn()`: it returns when `ready()` is false or when `animate_rotating_options` is not 0. The second half of that test makes every press during a turn disappear, with no sound and no change of `option`. The comment above it says this is deliberate, because it keeps the target at most a quarter turn away. So the guard exists to bound the target, but it does so by refusing input altogether.

The cost follows from the easing in `on_step`. Each step covers a fifth of what is left, cut to a whole number, plus 1. From 90 degrees that takes 15 moves, starting 19, 15, 12, 9 and ending in several moves of one degree. One more step then clears `animate_rotating_options`. The engine runs 30 steps a second, so the wheel is deaf for about half a second, and for the last part of that time it hardly seems to move.

The data for a better answer is already there. `rotate_value` is the target and `current_rotation_value` is where the wheel stands, and `on_step` recomputes the difference at each step. Nothing in the easing needs the target to stay fixed during a turn. If a press simply moves `rotate_value` by another quarter turn, the next step eases towards the new target from the present angle, with no jump.

The obvious alternative is a queue: remember the press and start it when the current turn ends. I decide against it. It needs a new field on the controller, which also has to be described and saved, and the wheel would still crawl through its one-degree moves before starting the second turn. Moving the target needs no new state and makes two quick presses one smooth movement.

The bound still matters, since a fast roll of the mouse wheel could otherwise push the target several full turns away. I compute the new target first and drop the press if it would lie more than 180 degrees from `current_rotation_value`. Half a turn is the natural limit for four entries, because it reaches the opposite one. Exactly 180 is allowed, so two presses from rest both count, even within one step, and a third in that same step is dropped.

The check has to come before anything changes. `option`, `rotate_value`, the highlight, the sound and the logo must move together or not at all. If `option` advanced while the target stayed put, the lit entry would come to rest in the wrong place and Space would take a choice that does not match the picture. Checking first means a refused press leaves no trace, as a refused press does today.

`rotating_direction` is the trap. Today it is set to `-by`, which is right only when the wheel starts from rest. With moving targets, an Up can arrive while two Downs are pending, and the wheel must then keep turning towards larger angles, only less far. `on_step` moves only when the direction agrees with the sign of what is left, and otherwise it ends the turn. A direction taken from the key would therefore stop the wheel short of its target, so I take it from the sign of the remaining angle.

A worked example starts with option 1 at rest, so both angles are 0. Down makes the option 4 and the target 90, and one step moves the wheel to 19. If Down comes again now, the present code ignores it and the wheel rests at 90 with option 4. With the new code the target becomes 180 and the remaining angle 161, which is within the limit. The option becomes 3 and the next move is 33 degrees, taking the wheel to 52.

Reversing in that example shows both remaining cases. If Up follows the second Down while the wheel still stands at 19, the target returns to 90 and the option to 4. There are 71 degrees left and the direction stays 1, where `-by` would have given -1. If Up follows the first Down directly, the target is 0, what is left is -19 and the wheel turns back by 4 degrees on its next step. A further Down in place of the first Up, with 161 degrees left, would leave 251, so it is dropped.

Two opposite presses before the wheel has moved leave nothing to turn. The remaining angle is 0, so I set the direction to 0, and `on_step` takes its final branch and ends the turn. The comment there says the branch is reached after the last move and that `turn()` answers again from then on. Both statements need mending, since `turn()` now answers throughout and there is a second way to arrive.

The easing still lands exactly. The targets are multiples of 90 and each move is a whole number of degrees, so the remaining angle stays whole wherever a press catches the wheel. With the usual `rotation_speed` of 5 and `added_speed` of 1, a move never exceeds what is left. From 180 the first move is 37, and the half turn takes 18 moves against 15 for a quarter. A lone press from rest goes through the same angles as before.

Going round from 4 to 1 is written out in `turn()` as two range checks, and `light()` has its own version for the entry below. Since `turn()` now works out the target, tests it and then commits, I put the step to the neighbouring number into one small helper that both use. For the options 1 to 4 it gives the same numbers as before, so option 1 still dims entry 4 and option 3 still dims entry 2.

Activation needs no new code. `activate()` takes the entry whose number is `option`, and `option` still changes at the press itself, so Space in mid-turn takes the last entry chosen, even after two quick presses. The second game's logo is also told of every accepted press. Passing quickly over that entry probably makes a logo that fades straight away, which its menus already allow for, as several logos may fade at once.

Tests should pin a single press from rest, with its moves 19, 15, 12 and 9, its final angle and its option. They should then cover two Downs in one step, ending at 180 with option 3, and a third that changes neither `option` nor `rotate_value`. A reversal with two quarters pending must end at 90, since that fails if the direction follows the key. A Down and an Up in one step should leave the wheel at 0. An existing test that expects a mid-turn press to be ignored, if there is one, has to change with this behaviour.

@@ -2,7 +2,9 @@
  * Runs the title menu as a wheel of four entries around a controller, or hands over to the
  * vertical list when the build setting is not 1. Input of every sort ends in turn() or activate().
  * A turn changes the option and the highlight at once, then on_step eases the shared angle towards
- * its target and copies it to the entries. Each entry works out its own position and look from the
+ * its target and copies it to the entries. A press in mid-turn is answered at once too: it moves
+ * the target on or back while the wheel goes on from the angle it holds, and the target stays
+ * within half a turn of that angle. Each entry works out its own position and look from the
  * controller in its own step, while its alpha is set only by the controller.
  */
 #include "title/rotating_wheel.h"
@@ -30,6 +32,22 @@
 }};
 
 constexpr double kSecondGame = 4;  // the wheel's number of the second game's entry
+
+constexpr double kQuarterTurn = 90;  // degrees from one entry to the next
+
+// How far the target may lie from the angle the wheel holds. Half a turn reaches the opposite
+// entry; a longer way would only let a fast roll of the mouse wheel keep it spinning.
+constexpr double kFarthestTarget = 2 * kQuarterTurn;
+
+// The number one place on (+1) or back (-1) from `number`. The wheel goes round: 1 follows 4, and
+// 4 comes before 1.
+double neighbour(double number, int by) {
+    constexpr double last = kWheelEntries.size();
+    const double next = number + by;
+    if (next > last) return 1;
+    if (next < 1) return last;
+    return next;
+}
 
 bool keyboard() { return on_platform(rules::Platform::keyboard_mouse); }
 
@@ -101,24 +119,33 @@
     eng::for_each<rotating_options>([](rotating_options& e) { e.alpha = 0; });
     current_choice = wheel_entry(option);
     if (rotating_options* lit = current_choice.get()) lit->alpha = title::lit_alpha;
-    if (rotating_options* lower = wheel_entry(option == 1 ? 4 : option - 1))
+    if (rotating_options* lower = wheel_entry(neighbour(option, -1)))
         lower->alpha = title::dim_alpha;
 }
 
 // Up (+1) brings the entry from above into the lit place, turning clockwise;
-// Down (-1) the one from below. The wheel goes round: 4 follows 1.
+// Down (-1) the one from below. In mid-turn a press the same way carries the
+// wheel one entry further, and a press the other way one entry back.
 void options_handler::turn(int by) {
-    // Input during a turn is dropped, not queued, so the target is at most a quarter turn away.
-    if (!ready() || animate_rotating_options != 0) return;
+    if (!ready()) return;
+    // The new target lies a quarter turn from the old one, which the wheel may still be on its way
+    // to. It is never wrapped to 0..360, so passing from 4 to 1 turns on the same way instead of
+    // running back. Down from option 1 gives option 4 and a target of +90, which brings entry 4
+    // from 270 to 360, the lit place.
+    const double target = rotate_value - kQuarterTurn * by;
+    const double left = target - current_rotation_value;
+    // A press that would aim too far is dropped whole, before anything changes, so the option and
+    // the target always belong together. A press back is never too far.
+    if (std::abs(left) > kFarthestTarget) return;
     title::play_select_sound();
-    option += by;
-    if (option > 4) option = 1;
-    if (option <= 0) option = 4;
-    rotating_direction = -by;
-    // The target angle is never wrapped to 0..360, so passing from 4 to 1 turns on the same way
-    // instead of running back. Down from option 1 gives option 4 and a target of +90, which brings
-    // entry 4 from 270 to 360, the lit place.
-    rotate_value -= 90 * by;
+    option = neighbour(option, by);
+    rotate_value = target;
+    // The direction follows what is left, not the key: an Up that takes back the second of two
+    // quick Downs still leaves the wheel turning the way of the first. Nothing is left when
+    // opposite presses meet before the wheel has moved; on_step then ends the turn.
+    if (left > 0) rotating_direction = 1;
+    else if (left < 0) rotating_direction = -1;
+    else rotating_direction = 0;
     animate_rotating_options = 1;
     light();
     vornik_logo::follow_highlight(option == kSecondGame);
@@ -128,7 +155,9 @@
     title_menu::on_step();
     if (animate_rotating_options != 1) return;
     // Each step covers a fifth of what is left, cut to a whole number, plus 1. From 90 left the
-    // moves are 19, 15, 12, 9 and so on down to 1, landing exactly on the target. Without
+    // moves are 19, 15, 12, 9 and so on down to 1, landing exactly on the target. From 180, after
+    // two quick presses, the first move is 37, so a half turn takes little longer than a quarter.
+    // A press in mid-turn changes only what is left, which stays a whole number of degrees. Without
     // added_speed the move would be 0 once less than 5 is left, and the turn would never end.
     const double left = rotate_value - current_rotation_value;
     if (rotating_direction == 1 && left > 0) {
@@ -136,8 +165,9 @@
     } else if (rotating_direction == -1 && left < 0) {
         current_rotation_value -= std::trunc(-left / rotation_speed) + added_speed;
     } else {
-        // Reached one step after the last move, when nothing is left; the entries already hold the
-        // final angle, and turn() answers again.
+        // Reached one step after the last move, or when opposite presses left nothing to turn; the
+        // entries already hold the final angle. A press that comes before this step sets a new
+        // target, and the wheel goes on without a stop.
         animate_rotating_options = 0;
         return;
     }
@@ -146,8 +176,8 @@
 
 void options_handler::activate() const {
     if (!ready()) return;
-    // The option changes when a turn begins, so a press in mid-turn takes the entry that is on its
-    // way in.
+    // The option changes at each press that turn() answers, so Space in mid-turn takes the entry
+    // that is on its way in: after several quick presses, the last one chosen.
     if (const rotating_options* e = wheel_entry(option)) title::take_title_choice(e->member().choice);
 }
 
@@ -182,7 +212,8 @@
 
 void options_handler::on_mouse(eng::MouseEvent e) {
     if (!keyboard()) return;
-    // Rolling down acts as Up and moves to the next higher option.
+    // Rolling down acts as Up and moves to the next higher option. Notches rolled while the wheel
+    // turns count as well; turn() bounds how far ahead they carry it.
     if (e == eng::MouseEvent::WheelDown) on_key_press(eng::Key::Up);
     else if (e == eng::MouseEvent::WheelUp) on_key_press(eng::Key::Down);
 }
